Opening the notification settings can bring up the settings program of a desktop the user is not running. The choice depends only on a fixed order of preference and on what is installed, so a KDE or Budgie session that also has GNOME's control center gets the GNOME page, and changes made there may not affect the notifications the user sees. The settings program of the running desktop, as the session names it in XDG_CURRENT_DESKTOP, should be preferred. Where the session names no desktop, or none of its programs is installed, today's order should still decide.

launch_notification_settings walks kSettingsPrograms from the top, looks each program up with g_find_program_in_path and takes the first one that is installed. The table's comment explains the order as the desktop most likely to be running first. So the order is a guess about the user's desktop, made when the table was written, and nothing in the loop checks that guess against the session the program runs in.

The guess fails when more than one desktop's tools are installed. That is common, because people try several desktops on one machine and distributions pull in parts of others. gnome-control-center is the first row, so whenever it is on PATH it wins, whichever desktop is running. The user asks for notification settings and gets a page that probably configures a different notification service from the one drawing the notifications.

The session already says which desktop is running. XDG_CURRENT_DESKTOP holds a colon-separated list of names, by convention with the most specific name first, and it is the same variable that decides which desktop entries a menu shows. GLib is already in use here, so g_getenv reads it without any new dependency. The variable name becomes a constant beside the other names at the top of the file.

The link between a program and a desktop belongs in the table. Each SettingsProgram row gets a desktops array shaped like the existing arguments array, with two slots and nullptr in the unused ones. Both System Settings rows carry KDE, and the other rows carry the name their desktop goes by. Cinnamon uses both slots, because its registered name is X-Cinnamon while the plain form is an obvious thing for a session script to set.

I considered asking the notification service who it is, since that would identify the program that really draws the notifications. That needs a bus call, though, and this function is a plain synchronous one that returns a Status. The server's name would also still have to be mapped to a settings program. The environment variable answers the question the table's comment is already asking, namely which desktop is running, and it does so without waiting for anything.

I also considered narrowing the candidates to the running desktop's programs and failing when none is installed. That would take away something that works today: under a bare window manager the user still gets whichever settings program is present. So the desktop only changes the order of the attempts. Every row stays a candidate, and the full table follows the preferred rows in its present order.

The ordering goes into a small function that returns pointers to the table rows. It goes through the session's desktop names in the order given and, for each name, adds the matching rows in table order. Then it adds the whole table. A row already in the list is skipped, so a name repeated in the variable, or a row that matched earlier, does not cause a second PATH search. Pointers are safe because kSettingsPrograms is a namespace-scope constant and outlives every call.

Take XDG_CURRENT_DESKTOP set to KDE with both gnome-control-center and systemsettings on PATH. Today the loop tries gnome-control-center first, finds it and starts it with the argument notifications. With the new order the list begins with systemsettings and systemsettings5, so systemsettings is found first and starts with kcm_notifications. If only systemsettings5 is installed beside the GNOME program, the second KDE row is picked for the same reason.

The value Budgie:GNOME shows why the order of the names matters. The first name puts budgie-control-center at the front and the second puts gnome-control-center next, so with both installed the Budgie program opens, where today the GNOME one does. With only the GNOME program installed, the first lookup finds nothing and the second succeeds, which gives the same result as today. Reading only one name from the variable could lose that second step where the second name's row is not at the head of the table.

When the variable is unset or empty, the list of names is empty, no row is moved forward and the result is the table in its present order. The same holds for a name no row carries, such as sway. Empty entries from stray colons are dropped while splitting. I compare names without regard to ASCII case, because the variable is often set by hand in startup scripts and a lower-case kde leaves no doubt about what is meant.

The rule for a failed start stays as the comment above the loop states it: the first program found on PATH wins, and if it does not spawn, its error is returned without trying later candidates. Moving on to another desktop's program at that point would hide a real fault behind a page the user did not want. What changes is only which program counts as first, so that comment gains a sentence saying where the order comes from.

The signature of launch_notification_settings is unchanged, so the runtime, which simply returns its result, needs no change. The failure text "program not found" also still applies to the same situation, because the set of programs tried is the same and only their order differs. The arguments passed to each program are unchanged too. A caller notices a difference only in a session whose named desktop has a program installed that sits behind another installed one in the table.

Two comments need care. The one on the table says it is in order of preference, which becomes true only for a session without a usable desktop name or without that desktop's programs, so it has to say so. The file's opening description ends with how ServerCall replaces the bus and could usefully mention how the settings program is chosen, since that is now a decision rather than a plain walk through a list.

A test can point PATH at a temporary directory holding stub programs that record their name and arguments. It should pin KDE with the GNOME and KDE stubs present, Budgie:GNOME with both stubs and then with only the GNOME one, and the variable unset with several stubs, where the table order must hold. Any existing test that installs several stubs without fixing the variable would depend on the session it runs in, so that still has to be checked; with the variable unset, it sees the same order as today.

@@ -6,10 +6,12 @@
  * activation token with the later default-action invocation and runs the handler on its own
  * thread. on_owner_changed drops the cached capability answer when the service changes hands, and
  * a generation counter keeps a stale answer out of the cache. Calls go through call_, so a
- * ServerCall given to the constructor replaces the bus.
+ * ServerCall given to the constructor replaces the bus. launch_notification_settings starts a
+ * desktop's settings program, trying those of the running desktop before all others.
  */
 #include "notifications.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <thread>
@@ -29,25 +31,70 @@
 constexpr const char* kDefaultAction = "default";
 // Notifications whose close was never reported are forgotten past this many.
 constexpr std::size_t kMaxShown = 256;
+// The session's names for the running desktop, separated by colons, the most specific first.
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 // Each unused argument slot is nullptr, and launch_notification_settings skips those slots when
 // building argv.
 struct SettingsProgram {
   const char* program;
   std::array<const char*, 2> arguments;  // null-terminated
+  // The desktop names (as in kCurrentDesktopVariable) this program belongs to; an unused slot is
+  // nullptr.
+  std::array<const char*, 2> desktops;
 };
 
-// In order of preference: the desktop most likely to be running first.
+// In order of preference where the session names no desktop, or none of that desktop's programs
+// is installed: the desktop most likely to be running first.
 constexpr std::array<SettingsProgram, 8> kSettingsPrograms{{
-    {"gnome-control-center", {"notifications", nullptr}},
-    {"systemsettings", {"kcm_notifications", nullptr}},
-    {"systemsettings5", {"kcm_notifications", nullptr}},
-    {"xfce4-notifyd-config", {nullptr, nullptr}},
-    {"cinnamon-settings", {"notifications", nullptr}},
-    {"budgie-control-center", {"notifications", nullptr}},
-    {"mate-notification-properties", {nullptr, nullptr}},
-    {"lxqt-config-notificationd", {nullptr, nullptr}},
+    {"gnome-control-center", {"notifications", nullptr}, {"GNOME", nullptr}},
+    {"systemsettings", {"kcm_notifications", nullptr}, {"KDE", nullptr}},
+    {"systemsettings5", {"kcm_notifications", nullptr}, {"KDE", nullptr}},
+    {"xfce4-notifyd-config", {nullptr, nullptr}, {"XFCE", nullptr}},
+    {"cinnamon-settings", {"notifications", nullptr}, {"X-Cinnamon", "Cinnamon"}},
+    {"budgie-control-center", {"notifications", nullptr}, {"Budgie", nullptr}},
+    {"mate-notification-properties", {nullptr, nullptr}, {"MATE", nullptr}},
+    {"lxqt-config-notificationd", {nullptr, nullptr}, {"LXQt", nullptr}},
 }};
+
+// The names of the running desktop in the session's order; empty when the session gives none.
+std::vector<std::string> running_desktops() {
+  std::vector<std::string> desktops;
+  const gchar* value = g_getenv(kCurrentDesktopVariable);
+  if (value == nullptr) return desktops;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) desktops.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return desktops;
+}
+
+// Ignores ASCII case, since the variable is often set by hand in startup scripts.
+bool belongs_to_desktop(const SettingsProgram& candidate, const std::string& desktop) {
+  for (const char* name : candidate.desktops)
+    if (name != nullptr && g_ascii_strcasecmp(name, desktop.c_str()) == 0) return true;
+  return false;
+}
+
+// Every program of kSettingsPrograms once: the running desktop's first, then the rest in the
+// table's order.
+std::vector<const SettingsProgram*> settings_programs_to_try() {
+  std::vector<const SettingsProgram*> programs;
+  programs.reserve(kSettingsPrograms.size());
+  const auto add = [&programs](const SettingsProgram& candidate) {
+    if (std::find(programs.begin(), programs.end(), &candidate) == programs.end())
+      programs.push_back(&candidate);
+  };
+  for (const std::string& desktop : running_desktops())
+    for (const SettingsProgram& candidate : kSettingsPrograms)
+      if (belongs_to_desktop(candidate, desktop)) add(candidate);
+  for (const SettingsProgram& candidate : kSettingsPrograms) add(candidate);
+  return programs;
+}
 
 }  // namespace
 
@@ -304,13 +351,13 @@
 }
 
 Status launch_notification_settings() {
-  // The first program found on PATH wins; if it fails to spawn, the error is returned and later
-  // candidates are not tried.
-  for (const SettingsProgram& candidate : kSettingsPrograms) {
-    GCharPtr path(g_find_program_in_path(candidate.program));
+  // The running desktop's programs are looked up before the others. The first program found on
+  // PATH wins; if it fails to spawn, the error is returned and later candidates are not tried.
+  for (const SettingsProgram* candidate : settings_programs_to_try()) {
+    GCharPtr path(g_find_program_in_path(candidate->program));
     if (!path) continue;
     std::vector<gchar*> argv{const_cast<gchar*>(path.get())};
-    for (const char* argument : candidate.arguments)
+    for (const char* argument : candidate->arguments)
       if (argument != nullptr) argv.push_back(const_cast<gchar*>(argument));
     // g_spawn_async needs the argument vector ended by a null pointer.
     argv.push_back(nullptr);
